AtomicFile::overwrite() is meant to replace bytes that were written before, but it accepts a range that runs past the end of what has been written. The file then grows, possibly with a gap of zeros, and can be committed as a good result. Such a call should fail with an error() that gives the range and the number of bytes written, so that a damaged output never replaces the target.

The header describes overwrite() as replacing bytes written before at a given offset, for a header whose counts are known only at the end. The present code does not hold callers to that. After the check of error_ and the flush, it goes straight into the pwrite() loop with whatever offset and size it was given. On a regular file, pwrite() past the end is not an error: it extends the file and leaves any gap reading as zeros. The operating system therefore never reports the mistake, and overwrite() has to detect it.

Take a file with 10 bytes written. Today overwrite(8, "abcd", 4) returns true and leaves 12 bytes. Since pwrite() does not move the file position, a following write lands at position 10 and covers the last two of those bytes. With overwrite(50, "abcd", 4) the file becomes 54 bytes long, with zeros in positions 10 to 49. Under the new check both calls return false. The first sets the error "Cannot replace 4 bytes at offset 8: only 10 bytes have been written", and the second says the same with offset 50. overwrite(6, "abcd", 4) ends exactly at byte 10 and still succeeds.

The check belongs after flushBuffer(), because written_ counts only the bytes already handed to the system, and the flush brings it up to date. Checking earlier would reject a header that is still in the buffer, unless the buffered size were added in. I compare size with written - offset, after making sure that offset is not larger than written, because offset + size could wrap around for a huge offset and pass by accident. A call with size zero touches nothing today, whatever its offset, so it stays a success.

Clamping the range or padding the file would be the alternative, but either would turn a caller's mistake into a plausible-looking file, which is what this class exists to prevent. Passing the problem to fail() makes it a failure like a failed pwrite(): the header promises that a failure is kept, so commit() refuses and the target stays as it was. No errno value describes this case, so the message has to be built. A small helper next to the other file-local functions does that, which keeps overwrite() short. It returns an empty string for a valid range, and overwrite() must call fail() only for a non-empty one.

The LAS label writer calls overwrite() at offset 0 with its whole header. That stays valid as long as it has written at least that many bytes first, which it probably does with a placeholder header, but this should be checked. Tests should pin down a range ending exactly at the last written byte, one ending a byte later, an offset beyond the end, and an empty range there. For the rejected calls they should also verify that commit() returns false and that an existing target keeps its content.

@@ -44,6 +44,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Why `size` bytes at `offset` cannot be replaced in a file that holds
+// `written` bytes so far; empty when they can.
+std::string rangeProblem(std::uint64_t offset, std::size_t size, std::uint64_t written)
+{
+    if (size == 0) return "";
+    // Not compared as offset + size, which could wrap around.
+    if (offset <= written && size <= written - offset) return "";
+    return "Cannot replace " + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+           ": only " + std::to_string(written) + " bytes have been written";
 }
 
 }  // namespace
@@ -130,6 +141,11 @@
 bool AtomicFile::overwrite(std::uint64_t offset, const void* data, std::size_t size)
 {
     if (!error_.empty() || !flushBuffer()) return false;
+    // With the buffer flushed, written_ is the whole length. pwrite() would
+    // not fail past it but grow the file, leaving a gap of zeros or bytes
+    // that the next write covers, and commit() would pass that as a result.
+    const std::string problem = rangeProblem(offset, size, written_);
+    if (!problem.empty()) return fail(problem);
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::pwrite(fd_, at, size, static_cast<off_t>(offset));
